The channels window tests check speed and acceleration mostly as stored text and values. Nothing shows that a speed accepted in the window slows the next slider move, or that emptying the cell lets moves go at once again. The cases for "Tomar posición", for a link switch while the window is open and for a settings file that cannot be written do not touch these two columns. Please cover those situations for speed and acceleration too, so that a regression there is caught. The program's behaviour must stay as it is, and the existing checks must remain.

The need comes from how the speed and acceleration columns are tested now. The test that ends just before the comment about a position never answered finishes by comparing numbers: its last lines expect an acceleration of 65535 for channel index 0 in the settings read back. That proves the value is stored, but a stored value is only half of the promise. The user sets a speed so that the servo moves more slowly, and nothing in those lines moves a slider after Aceptar.

The other three places have a similar gap. The "Tomar posición" loop goes through Celda{4, kNombre} and Celda{4, kInicio} only. The link switch test types a PWM start of "9" and then presses the option button, with no text in any other column. The test with the unwritable settings file types only a maximum of "42". In each of them, a fault that affected speed or acceleration alone would go unnoticed.

The pacing case is the most valuable, so it gets a test of its own. It opens over RS-232 with positions that start at 40, so channel index 2 stands at 42. I type "50" as its speed, accept, and move the slider to 47. With the speed in force, nothing leaves at the moment of the move. After one second of virtual time, the last message must be the S command with channel 2 and position 47.

I also bound the first step of that ramp. At 50 units a second, a serial frame of 31 ms covers 1.55 units, so the first S should carry 43 or 44. The test expects a value above 42 and at most 44, which leaves room for rounding. If the accepted speed did not reach the ramps, the move to 47 would go out immediately and the count check right after the move would fail.

The same test then covers the way back. It opens the window again, expects the cell to show "50", empties it and accepts. A move to 90 must now produce exactly one message, S with channel 2 and position 90, without the clock advancing. I keep both halves in one test because the second depends on the first having really imposed a limit. An emptied cell on a channel that was never paced would prove nothing.

I considered checking the pacing through the panel's ramp object instead, since Principal exposes Rampas(). I prefer the messages the simulated board receives. They are what the servo obeys, and they do not tie the test to how the ramps keep their state. It also keeps the test in the style of the rest of the suite, which probably judges most behaviour by the recorded messages.

For "Tomar posición", the dialog's contract says that the position goes into the current Minimo or Maximo cell. The speed and acceleration cells are numeric, so they are the ones where a slip would do the most harm: a position of 130 dropped into a speed cell would look like a valid speed. I add those two cells and the PWM width to the list the loop already walks. Each one then has to keep its text like the two cells already there, and the loop needs no other alteration.

The link switch case needs some care about what should survive. The comment in that test says a typed PWM start is lost when the link changes, because those cells are emptied. Speed and acceleration are not board parameters, so the text typed in them should remain. I type "300" and "600" for channel index 1 before the switch and expect both right after choosing RS-232. After the return to USB I look at the result of Aceptar instead of only at the cells.

That final Aceptar checks more than the text would. Starting from a file with no section for channels, the stored keys must be exactly Velocidad2 with "300" and Aceleracion2 with "600". The message count taken before Aceptar must not change, because the PWM cells were read again and nobody has altered them since. I also expect the board's start value for channel index 1 to be InicioDe(1), which is 21, so the discarded "9" never reached it.

In the case of the file that cannot be written, I type a speed of "300" and an acceleration of "600" beside the maximum of "42". The current lines expect the slider range to stay at 255 and the value at 44, with nothing sent. I add that the channel's speed and acceleration in the panel are still 0. A save that failed but still applied the rates would otherwise pass, since neither of them shows on a slider.

I close that test with a move to 60, which is above the refused maximum of 42. With the old settings still in force, it must go out at once, so the count becomes tras + 1. If the rejected speed had been applied, the move would be paced and the count would still equal tras at that moment. I compare counts and not messages on a particular link, because this test has no settings file that names one. The move comes after the existing check that nothing was sent, so that check keeps its meaning.

Nothing in the program has to change, and no new header is needed: the clock, the recorded view and the board's record are already used in this way here. The main risk is an expectation stricter than the contract, so I leave out the intermediate steps of the ramp and what the cells show after the failed save. The new checks pin down the pacing, its removal, and the two columns staying untouched when they should be.

@@ -434,6 +434,42 @@
   EXPECT_EQ(leidos.canales[0].aceleracion, 65535);
 }
 
+// A speed accepted in the window paces the very next move of its slider, and emptying the cell
+// lets the moves go at once again: judged by what the board receives, not by the stored values.
+TEST(CanalesVentana, ASpeedAcceptedPacesTheNextMoveAndAnEmptiedCellLetsMovesGoAtOnceAgain) {
+  Banco b;
+  b.Abrir(Conf(Enlace::Serie));
+  // Channel index 2 stands at 40 + 2, a known position to ramp from.
+  EXPECT_EQ(b.V().filas[2].posicion, "42");
+  b.V().Escribir({2, kVelocidad}, "50");
+  b.V().PulsarAceptar();
+  ASSERT_FALSE(b.V().abierta);
+
+  std::size_t antes = b.CantidadRecibidos();
+  b.vista.Mover(2, 47);
+  EXPECT_EQ(b.CantidadRecibidos(), antes) << "a paced move sends nothing at once";
+  b.eventos.Avanzar(std::chrono::seconds(1));
+  const auto rampa = b.Recibidos(Enlace::Serie, antes);
+  ASSERT_FALSE(rampa.empty());
+  ASSERT_EQ(rampa.front().size(), 3u);
+  EXPECT_EQ(rampa.front()[0], 'S');
+  // 50 units a second over one 31 ms frame is 1.55 units: the first step lands on 43 or 44.
+  EXPECT_GT(rampa.front()[2], 42);
+  EXPECT_LE(rampa.front()[2], 44);
+  EXPECT_EQ(rampa.back(), (Bytes{'S', 2, 47}));
+
+  // Lifted: the same channel jumps to its target in one message, with no time passing.
+  b.Panel().AbrirCanales();
+  EXPECT_EQ(b.V().Texto(2, kVelocidad), "50");
+  b.V().Escribir({2, kVelocidad}, "");
+  b.V().PulsarAceptar();
+  ASSERT_FALSE(b.V().abierta);
+  antes = b.CantidadRecibidos();
+  b.vista.Mover(2, 90);
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, antes), (std::vector<Bytes>{{'S', 2, 90}}));
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+}
+
 // A channel whose position was never answered shows "?". Its first move is sent directly rather
 // than paced from an unknown starting point.
 TEST(CanalesVentana, APositionNeverKnownShowsAQuestionMarkUntilTheFirstMoveSendsIt) {
@@ -660,7 +696,8 @@
   EXPECT_TRUE(b.mensajes.vistos.empty());
 
   // Any other cell takes nothing and says how it works.
-  for (const Celda celda : {Celda{4, kNombre}, Celda{4, kInicio}}) {
+  for (const Celda celda : {Celda{4, kNombre}, Celda{4, kInicio}, Celda{4, kAncho},
+                            Celda{4, kVelocidad}, Celda{4, kAceleracion}}) {
     v.Enfocar(celda);
     const std::string antes = v.Texto(celda.canal, celda.columna);
     b.mensajes.vistos.clear();
@@ -683,7 +720,13 @@
   auto& v = b.V();
   // A start typed before the switch is lost: switching to RS-232 empties the PWM cells.
   v.Escribir({1, kInicio}, "9");
+  // A speed and an acceleration are no parameters of the board: what was typed in them outlasts
+  // both switches.
+  v.Escribir({1, kVelocidad}, "300");
+  v.Escribir({1, kAceleracion}, "600");
   b.vista.PulsarOpcion(1);  // RS232
+  EXPECT_EQ(v.Texto(1, kVelocidad), "300");
+  EXPECT_EQ(v.Texto(1, kAceleracion), "600");
   EXPECT_FALSE(v.pwmHabilitadas);
   EXPECT_EQ(v.motivoPwm, "Los parámetros PWM sólo se leen y escriben por USB");
   EXPECT_EQ(v.Texto(1, kInicio), "");
@@ -701,6 +744,16 @@
   EXPECT_EQ(std::vector<Bytes>(nuevos.end() - 56, nuevos.end()), LecturasPwm())
       << "the reads come after the refresh";
   EXPECT_TRUE(v.abierta);
+
+  // Accepted after both switches, the two typed values are saved and the lost start is not sent.
+  const std::size_t antesDeAceptar = b.CantidadRecibidos();
+  v.PulsarAceptar();
+  EXPECT_FALSE(v.abierta);
+  const std::map<std::string, std::string> esperadas = {{"Velocidad2", "300"},
+                                                        {"Aceleracion2", "600"}};
+  EXPECT_EQ(b.ClavesCanales(), esperadas);
+  EXPECT_EQ(b.CantidadRecibidos(), antesDeAceptar);
+  EXPECT_EQ(b.placa.InicioPwm(1), InicioDe(1));
 }
 
 TEST(CanalesVentana, OneWindowAtATimeRaisedWhenAskedAgainAndClosedWithTheMainWindow) {
@@ -752,6 +805,8 @@
   auto& v = b.V();
   const std::size_t tras = b.CantidadRecibidos();
   v.Escribir({4, kMaximo}, "42");
+  v.Escribir({4, kVelocidad}, "300");
+  v.Escribir({4, kAceleracion}, "600");
   v.PulsarAceptar();
   ASSERT_EQ(b.mensajes.vistos.size(), 1u);
   EXPECT_EQ(b.mensajes.vistos[0].texto,
@@ -763,6 +818,12 @@
   EXPECT_EQ(b.vista.Barra(4).maximo, 255);
   EXPECT_EQ(b.vista.Barra(4).valor, 44);
   EXPECT_EQ(b.CantidadRecibidos(), tras);
+  // Neither the speed nor the acceleration shows on a slider: they are checked in the panel's
+  // table, and by a move past the refused maximum, which still goes at once.
+  EXPECT_EQ(b.Panel().Canales().canales[4].velocidad, 0);
+  EXPECT_EQ(b.Panel().Canales().canales[4].aceleracion, 0);
+  b.vista.Mover(4, 60);
+  EXPECT_EQ(b.CantidadRecibidos(), tras + 1) << "not paced";
 }
 
 }  // namespace
